When a similarity search is cut short and the next start puts the settings of the similar groups back, the alert describes only the settings that are in force again. The settings the user had chosen when the application ended are replaced without being mentioned, so anyone who wants to repeat that search has to remember them. The alert should also say what those settings were. When both sets read the same and are manual, it should say that the manual search settings were different.

At start, `settle()` compares `inForce`, the settings the user left in force, with the store's note of the settings its groups were made with. When they differ, `settling.putBack` holds the groups' settings and `similar.putBackSearchSettings()` makes them those in force again. Only after that does the code ask `similar.searchSettingsDescription()` for the text in `settings`, and that is the only description `alert()` receives. The user's own choice has been overwritten by then, and no text describing it exists any more.

That loss matters because the search is not run again unasked. A user who wants the groups of the interrupted search has to choose its settings once more, and the alert is the natural place to read them. The capability describes only what is in force at the moment of the call, so the cause is one of order: the description has to be taken before the settings go back. I take it into `settingsAtEnd` just ahead of the `putBack` check, while the capability still answers for the user's choice.

The obvious alternative is to give `alert()` a third parameter. Its signature is declared in the header, though, and the screenshot tool calls it with a flag and one description, so I leave it and its text alone. Instead `settle()` takes the alert it gets back and appends one sentence to `informativeText`, which is a plain member of `KTAlert`. The wording sits in a file-local helper that uses `KTUnfinishedSearch::tr`, so both sentences stay in the translation context of the class. The translation files probably need the two new texts at their next update.

Suppose the groups were made with settings described as "accuracy Normal, no time limit", and the user had switched to ones described as "accuracy Highest, no time limit" before a kill. Today `settings` is "accuracy Normal, no time limit" and the second description reaches nobody. With the change, the informative text ends with "The settings chosen when Vireoscope ended were: accuracy Highest, no time limit." I word it as the settings at the end of the run rather than those of the search, because `inForce` is exactly that and claims nothing more.

The awkward case is two sets of manual settings. At level 0, two sets can differ in their manual values alone, and the description is probably too short to show it: the example in the capability's header names only the accuracy and the time limit. Both texts would then be identical, and repeating the same words as the earlier choice would look like a mistake. So when the descriptions are equal and `inForce.isManual()` is true, the sentence is "The manual search settings were different when Vireoscope ended." It does not list the values, but it tells the user that the expert settings need another look. If the descriptions are equal at any other level, the helper answers an empty string and nothing is appended.

When `settling.putBack` is empty, the settings in force are already those of the groups, so there is no second set to mention and the alert is returned just as `alert()` builds it. Settings that go back with no search under way remain untold, since that path leaves before any alert is made. The warning in the log keeps its present text, and `message()` is untouched, so code that recognises the alert by its message still does.

A test should use a fake capability whose description follows its current settings. It should pin down that the earlier description appears in `informativeText` after a put-back with differing descriptions, which also guards the order of the two calls. A second case with level 0 on both sides and equal descriptions should expect the manual sentence. A third, with nothing put back, should expect the same text as `alert(false, settings)`.

@@ -5,6 +5,24 @@
 #include "KTSimilaritySearchCapability.h"
 
 #include <QDebug>
+
+namespace
+{
+/// The sentence that tells of the settings a start replaced by those of the groups: `atEnd` were
+/// in force when the last run ended, `atEndDescription` words them and `inForceDescription` words
+/// those in force now. Empty when the two read the same and are not manual.
+QString replacedSettingsSentence(const KTSimilarGroupsSettings &atEnd, const QString &atEndDescription,
+                                 const QString &inForceDescription)
+{
+    if (atEndDescription != inForceDescription)
+        return KTUnfinishedSearch::tr("The settings chosen when Vireoscope ended were: %1.")
+            .arg(atEndDescription);
+    // Manual settings can differ in values that the description does not word.
+    if (atEnd.isManual())
+        return KTUnfinishedSearch::tr("The manual search settings were different when Vireoscope ended.");
+    return QString();
+}
+} // namespace
 
 std::optional<KTAlert> KTUnfinishedSearch::settle(KTImageStorage &storage,
                                                   KTSimilaritySearchCapability &similar)
@@ -27,6 +45,8 @@
     }
     const KTSimilarGroupsSettings::Settling settling =
         KTSimilarGroupsSettings::settle(inForce, groupsSettings, storage.isSimilarSearchUnderWay());
+    // Worded before they are replaced: the capability describes only the settings in force.
+    const QString settingsAtEnd = similar.searchSettingsDescription();
     if (settling.putBack)
         similar.putBackSearchSettings(*settling.putBack);
     // Told once: a later start has nothing more to say about it.
@@ -36,7 +56,14 @@
     const QString settings = similar.searchSettingsDescription();
     qWarning().noquote() << "Warning: the last similarity search did not finish; the settings of the similar"
                          << "groups are in force:" << settings;
-    return alert(settling.putBack.has_value(), settings);
+    KTAlert told = alert(settling.putBack.has_value(), settings);
+    if (settling.putBack) {
+        // The user's own choice is gone from the settings: the alert is where it can be read.
+        const QString replaced = replacedSettingsSentence(inForce, settingsAtEnd, settings);
+        if (!replaced.isEmpty())
+            told.informativeText += QLatin1Char(' ') + replaced;
+    }
+    return told;
 }
 
 KTAlert KTUnfinishedSearch::alert(bool settingsPutBack, const QString &settings)
